On Linux, FileReader::open gives up at once when another program holds a write lease on the file, as file servers do for files their clients have open. The file is healthy and the holder usually lets go within moments, yet the caller gets a failure with a "try again" text, and the file counts as unreadable.

open should give the holder a short, limited time, about two seconds, to release the file, and succeed if it does. If it does not, open should fail with the same system text as today. Other failures should still be reported without delay, and a pipe must still not block the program.

FileReader::open makes a single openPath call with O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, and any negative descriptor goes straight to fail(errno). The comment above the call explains O_NONBLOCK: a pipe that has taken the file's place would otherwise block the open forever. That reason is sound, but the flag has a second effect on Linux, which the comment does not mention. When another program holds a lease that conflicts with the open, a blocking open waits for the lease to be given up, whereas an open with O_NONBLOCK returns -1 with EWOULDBLOCK immediately.

For a read-only open, the conflicting kind is a write lease. File servers take such leases on behalf of clients that cache a file. The refusal is temporary by design: the refused open already makes the kernel notify the holder, which is expected to write back what it has and then release or downgrade the lease. So the present code triggers the release and then leaves before it can happen. A second attempt a few milliseconds later often finds the file free, but open never makes one.

The consequences reach beyond a strange message. Cleaning checks take a failed open of the kept file as part of a condition, and moving a file gives up if open or readState fails. In both places a lease that is about to end looks the same as a file that cannot be read.

The obvious alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the endless wait on a pipe, and even for a regular file the wait would last until the system breaks the lease by force, which on Linux takes 45 seconds by default. Checking the file type before the open does not help either, because the file can be replaced between the check and the open, which is just the case the existing comment worries about. I therefore keep the flags as they are and repeat the non-blocking open for a limited time.

The retry goes into a helper in an anonymous namespace, openPastLease, which takes the path bytes and the flags. Its first openPath call is the same as today's, and it returns at once unless the result is negative and errno is EWOULDBLOCK. The clock is first read after such a refusal, so an ordinary open costs nothing extra, and ENOENT or EACCES is still reported without any pause. pathBytes is also evaluated only once, whatever the number of attempts.

For the pauses, I start at 5 ms and double up to a cap of 100 ms, with a total of 2000 ms. Short first pauses suit a holder that answers quickly, and the cap keeps the later attempts regular without a busy loop. Each pause is cut to the time that is left, so the last attempt falls at the deadline instead of up to 100 ms after it. I use steady_clock, because a change of the system time must not stretch or shorten the wait. Two seconds is a judgement: it is ample for a holder that responds, and short enough that a scan does not stall for long on one that does not.

Take a file whose holder releases the lease 30 ms after being notified. Today the only attempt happens at 0 ms, so open returns false and the error is the text for EWOULDBLOCK. With the retry, the attempts at about 0, 5 and 15 ms are refused, the one at about 35 ms gets a descriptor, and open returns true. If the holder never reacts, the attempts continue until 2000 ms have passed, and open then returns false with the same text as now. A missing path gives ENOENT on the first attempt in both versions.

errno needs some care, since open hands it to fail after the helper returns. Between the last refused openPath call and the return, the helper reads the clock, so on a timeout it sets errno to EWOULDBLOCK explicitly. If a later attempt fails for a different reason, for example because the file has been deleted meanwhile, the loop ends right after that call and its own errno is what gets recorded. Should another file take the path during the wait, the reader opens that one, just as a slightly later call would.

Pipes keep their protection, because every attempt uses O_NONBLOCK, and a read-only open of a pipe then succeeds at once without going through the retry. A device that answers EWOULDBLOCK for reasons of its own would now be tried for two seconds before it fails. That is bounded and rare, so I accept it. The comments at the top and in open should mention the lease, since the flag now has two consequences that a maintainer must know.

A test can take a write lease with fcntl and F_SETLEASE, handle the notification signal, and release the lease shortly afterwards; open should then return true. A second case keeps the lease and expects false after roughly two seconds, with the text that systemErrorText gives for EWOULDBLOCK. Two more cases should pin down that a missing file fails promptly and that opening a pipe without a writer does not hang. The lease cases are specific to Linux and need a file system that supports leases, so they should be skipped where F_SETLEASE is refused.

@@ -3,6 +3,8 @@
  * fstat snapshot that sizeBytes, modifiedMs, the end test in readAt, the read-ahead hint and
  * isUnchanged all rely on, so readState is to follow open before the others. A failed open or
  * readState closes the descriptor, and each failure records the system's text for errorText.
+ * A file under another program's lease is not given up at once: open tries again for a short,
+ * limited time, so it may take that much longer before it fails.
  */
 #include "core/platform/filereader.h"
 
@@ -10,12 +12,59 @@
 #include "core/platform/nativepath.h"
 #include "core/platform/openpath_posix.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace MirrixCore {
+
+namespace {
+
+using LeaseClock = std::chrono::steady_clock;
+
+// The pauses between attempts double from the first to the longest; the patience bounds their sum.
+constexpr std::chrono::milliseconds firstLeasePause{5};
+constexpr std::chrono::milliseconds longestLeasePause{100};
+constexpr std::chrono::milliseconds leasePatience{2000};
+
+// To be asked right after openPath, while errno is still that of the call.
+bool isRefusedForLease(int descriptor)
+{
+    return descriptor < 0 && errno == EWOULDBLOCK;
+}
+
+// As openPath with O_NONBLOCK among the flags, but with some patience for a file under a lease, as
+// file servers take them for their clients. The refused attempt has already made the system ask the
+// holder to let go, so trying again is all that is needed. Any other failure returns at once. -1
+// with errno set on failure.
+int openPastLease(const QByteArray &path, int flags)
+{
+    int descriptor = openPath(path, flags);
+    if (!isRefusedForLease(descriptor))
+        return descriptor;
+
+    const auto deadline = LeaseClock::now() + leasePatience;
+    std::chrono::milliseconds pause = firstLeasePause;
+    while (isRefusedForLease(descriptor)) {
+        const LeaseClock::duration left = deadline - LeaseClock::now();
+        if (left <= LeaseClock::duration::zero()) {
+            // Reading the clock may have touched errno, which the caller reports.
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        // Cut to the time left, so that the last attempt falls at the deadline.
+        std::this_thread::sleep_for(std::min<LeaseClock::duration>(pause, left));
+        pause = std::min(pause * 2, longestLeasePause);
+        descriptor = openPath(path, flags);
+    }
+    return descriptor;
+}
+
+} // namespace
 
 // A descriptor of -1 means no file is open; info is the snapshot from the last readState.
 struct FileReader::State
@@ -64,7 +113,9 @@
     m_state->readCount = 0;
     m_state->info = {};
     // Without O_NONBLOCK, a pipe that took the file's place since the walk would block forever.
-    m_state->descriptor = openPath(pathBytes(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // With it, the system refuses a leased file instead of waiting, hence openPastLease.
+    m_state->descriptor =
+        openPastLease(pathBytes(path), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     // fail runs only when the descriptor is negative, taking errno from the failed open.
     return m_state->descriptor >= 0 || m_state->fail(errno);
 }
